When a volume layout check in the backup volume tests fails, its text often hides which volume is wrong or what it holds. These failures should show the volume name or the bytes found. The ending of `/bk/x.002` and the volume names under a 100-byte limit should be pinned too.

The loop over `/bk/x.002` and `/bk/x.003` attaches the volume name to the size check, but the check of the first eight bytes beside it has no such text, so a failure there does not say which of the two volumes it concerns. The final loop has the same problem: "only the last one ends" is printed for any of three volumes without naming it. The checks built on `startsWith` and `endsWith` report just a false condition. Also, the text at the end of `/bk/x.003` is checked here, while the one at the end of `/bk/x.002` is not.

I stream `name.toStdString()` into both loop checks, as the size check already does. For fixed positions I compare the bytes themselves: `hex` suits the segment marker and the two closing zeros, because they contain unprintable bytes. The volume entry is readable text, so I compare its last 12 bytes as a standard string instead. An `EXPECT_EQ` on the `QByteArray` values would probably print them as a sequence of single characters, which is harder to read. `SCOPED_TRACE` would also name the volume, but streaming the name is what the neighbouring line does.

Suppose `/bk/x.003` wrongly ended with `NEXT:DISK003`. At present the failure says that the `endsWith` condition is false. With the new comparison it shows `NEXT:DISK003` against `NEXT:DISK004`. The comparisons are as strict as before: the last 12 bytes equal the text exactly when the volume ends with it, and the same holds for the four bytes at the start and the eight at the end of `v4`.

With a limit of 100, the test expects nine volumes but says nothing about their names. Nine wrongly named volumes would pass that count. I keep the count and compare the joined names, from `/bk/x.bak` and `/bk/x.002` through `/bk/x.009`, so a missing, repeated or misnamed volume appears in the failure text. These names follow the format's rule of replacing the extension with the three-digit volume number.

@@ -55,16 +55,19 @@
   for (const QString &name : {QString("/bk/x.002"), QString("/bk/x.003")}) {
     const QByteArray &v = volumes.files[name];
     EXPECT_EQ(v.size(), 4 + 2 * 16388 + 4 + 16) << name.toStdString();
-    EXPECT_EQ(hex(v.left(8)), hex(QByteArray("EC2\0", 4) + le32(-16384)));
+    EXPECT_EQ(hex(v.left(8)), hex(QByteArray("EC2\0", 4) + le32(-16384))) << name.toStdString();
   }
-  EXPECT_TRUE(volumes.files["/bk/x.003"].endsWith("NEXT:DISK004"));
+  // Each names the next one; compared as text, so that a failure shows the name found.
+  EXPECT_EQ(volumes.files["/bk/x.002"].right(12).toStdString(), "NEXT:DISK003");
+  EXPECT_EQ(volumes.files["/bk/x.003"].right(12).toStdString(), "NEXT:DISK004");
   // The last volume: the rest of big.db (1696 bytes), then small.db and the end marker.
   const QByteArray &v4 = volumes.files["/bk/x.004"];
-  EXPECT_TRUE(v4.startsWith(QByteArray("EC2\0", 4)));
-  EXPECT_TRUE(v4.endsWith(le32(0) + le32(0)));
+  EXPECT_EQ(hex(v4.left(4)), hex(QByteArray("EC2\0", 4)));
+  EXPECT_EQ(hex(v4.right(8)), hex(le32(0) + le32(0)));
   EXPECT_TRUE(v4.contains("small.db"));
   for (const QString &name : {QString("/bk/x.bak"), QString("/bk/x.002"), QString("/bk/x.003")})
-    EXPECT_FALSE(volumes.files[name].endsWith(le32(0) + le32(0))) << "only the last one ends";
+    EXPECT_FALSE(volumes.files[name].endsWith(le32(0) + le32(0)))
+        << name.toStdString() << ": only the last one ends";
 
   MemoryTargets targets;
   RecordingHooks reading;
@@ -94,6 +97,9 @@
   // Volume 1 is full at once; every later one takes a single block: big.db's seven, then
   // small.db's entry begins in the eighth and its block goes to the ninth.
   EXPECT_EQ(volumes.created.size(), 9);
+  EXPECT_EQ(volumes.created.join(" ").toStdString(),
+            "/bk/x.bak /bk/x.002 /bk/x.003 /bk/x.004 /bk/x.005 "
+            "/bk/x.006 /bk/x.007 /bk/x.008 /bk/x.009");
   MemoryTargets targets;
   RecordingHooks reading;
   ReaderOptions restore;
